With splitReplies on, the scripted modem can mix its replies together. If a second reply or an unsolicited line is due while the first reply's second half is still pending, its bytes land in the middle of the first one. The program under test then reads text that no modem would send, so a test can fail, or pass, for the wrong reason. Replies should reach the far end complete and in the order in which they are given. A split reply should still go out in two pieces 60 ms apart, and one with nothing pending ahead of it should still start at once.

The fault is in ScriptedModem::answer. When splitReplies is set and the reply has at least two bytes, it writes the first half at once and leaves the rest to a QTimer::singleShot of 60 ms. Nothing records that a half is still outstanding. A second call within those 60 ms therefore writes straight to m_terminal, between the two halves of the first reply.

Take "\r\nOK\r\n", followed 20 ms later by "\r\nRING\r\n", both split. The first reply has six bytes and the second has eight, so the halves are "\r\nO" and "K\r\n", then "\r\nRI" and "NG\r\n". Today the writes happen at 0, 20, 60 and 80 ms, and the far end receives "\r\nO\r\nRIK\r\nNG\r\n". Neither OK nor RING survives as a line. The wanted stream is "\r\nOK\r\n\r\nRING\r\n".

The early return for whole replies has the same weakness. If a test clears splitReplies while a half is pending, or the next reply is a single byte, that reply is written immediately. With the same two texts and the second one unsplit, the far end gets "\r\nO\r\nRING\r\nK\r\n". Holding back only split replies would therefore be half a fix: whatever comes through answer has to respect an outstanding half.

This matters because splitting exists to check that a program can assemble a reply arriving in pieces. A reply with foreign bytes inside it checks something else, and the outcome then depends on whether two events fall within 60 ms of each other. The say function, which plays unsolicited lines, goes through answer too, and an incoming call or text is exactly the kind of event that arrives at an arbitrary moment.

The remedy is a first-in, first-out queue in front of the terminal. A reply joins the queue together with its split choice. If no half is pending, the queue is written at once. A whole reply goes out and the loop moves on to the next, while a split reply writes its first half, keeps the rest and starts the pause. When the pause ends, the rest is written and the loop resumes with whatever arrived in the meantime.

I considered simply lengthening the delay of later replies, for example by adding 60 ms per outstanding one. That needs a count of what is outstanding anyway, and it relies on separate timers firing in the right order. One timer and one list make the order follow from the structure. Blocking in answer until the second half is out would be shorter, but it would stop the event loop in which the program under test probably runs as well.

The queue needs state that outlives a call, and the class declaration should stay as it is. I therefore put the state into a small QObject local to this source file, which the ScriptedModem constructor creates as its child. The parent link gives it the modem's lifetime, so a pending half is dropped when the modem goes, just as the present single shot with this as its context is. It has to exist before the notifier is connected, because reading leads to replies.

The answer function then has to find that child. The helper class carries no Q_OBJECT macro, so a findChild on its own type would not be reliable. Looking up a plain QObject by a fixed object name among the direct children, and casting the result, is sound because only the helper's constructor sets that name. A static map keyed by modem would also work, but it would need explicit cleanup.

The visible timing of a lone reply stays the same: its first half leaves inside the call and its second 60 ms later. I set the timer to Qt::PreciseTimer because a QTimer object is coarse by default, while singleShot uses a precise timer for an interval this short. What changes is a reply given during a pause. In the example, "\r\nRI" now goes out right after "K\r\n" at about 60 ms, and "NG\r\n" follows at about 120 ms instead of 80 ms. Several split replies given together take 60 ms each, which is small beside the five-second limit that one of the modem tests uses.

The late answer to a PDU needs a decision. With partDelayMs above zero, answer is called only when the delay has run out, and I keep it that way. Joining the queue earlier would hold back an unsolicited line for the whole delay, and a test may well want to play one while the program waits for its result. A short comment there records that the late answer takes its place when the delay ends. From that point it is protected like any other reply.

Two small cases need care. A reply of fewer than two bytes must still be written whole, because its first half would be empty. The split choice must be read when answer is called, not when the reply reaches the head of the queue, so that a test which changes splitReplies afterwards does not alter a reply already given. The overview comment also needs to say that replies waiting behind a second half depend on the event loop.

A test should give two split replies back to back through say, keep the event loop running, and compare the bytes read from a raw far end with the two texts joined in order. A second case should switch splitReplies off between the two calls, which covers the whole reply waiting behind a half. A third could check that a single split reply has only its first half available before the event loop runs, so that the queue does not quietly turn split replies into whole ones.

@@ -10,12 +10,79 @@
 
 namespace lume::test {
 
+namespace {
+
+// The modem's way out to the terminal. A split reply holds the line until its second half is
+// written; whatever is given meanwhile waits here, so no reply lands inside another.
+class ReplyLine : public QObject {
+public:
+    ReplyLine(PseudoTerminal& terminal, QObject* modem)
+        : QObject(modem), m_terminal(terminal)
+    {
+        setObjectName(name());
+        m_pause.setSingleShot(true);
+        m_pause.setTimerType(Qt::PreciseTimer);
+        m_pause.setInterval(60);
+        connect(&m_pause, &QTimer::timeout, this, [this] {
+            m_terminal.write(m_rest);
+            writeWaiting();
+        });
+    }
+
+    // The line that the modem's constructor made. It is found by name, since the class has no
+    // meta-object of its own to be found by.
+    static ReplyLine* of(const QObject& modem)
+    {
+        return static_cast<ReplyLine*>(modem.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void send(const QByteArray& bytes, bool split)
+    {
+        m_waiting.append(Reply{bytes, split});
+        if (!m_pause.isActive()) writeWaiting();
+    }
+
+private:
+    struct Reply {
+        QByteArray bytes;
+        bool split;
+    };
+
+    static QString name() { return QStringLiteral("replyLine"); }
+
+    // Writes the waiting replies up to the first half of the next split one.
+    void writeWaiting()
+    {
+        while (!m_waiting.isEmpty()) {
+            const Reply reply = m_waiting.takeFirst();
+            if (!reply.split || reply.bytes.size() < 2) {
+                m_terminal.write(reply.bytes);
+                continue;
+            }
+            // Five bytes go out as two, then three; a single byte is written whole above because
+            // its first half would be empty.
+            const qsizetype half = reply.bytes.size() / 2;
+            m_terminal.write(reply.bytes.left(half));
+            m_rest = reply.bytes.mid(half);
+            m_pause.start();
+            return;
+        }
+    }
+
+    PseudoTerminal& m_terminal;
+    QTimer m_pause;
+    QByteArray m_rest;
+    QList<Reply> m_waiting;
+};
+
+} // namespace
+
 // Bytes the program writes to the far end wake the notifier; readAvailable appends them to
 // m_input, and take cuts that buffer into commands ended by CR and PDUs ended by Ctrl-Z. m_inPdu
 // remembers between reads which of the two comes next. Each complete piece goes into m_heard
-// before a reply is chosen, and replies leave through answer, whole or in two halves. Reading,
-// delays and second halves depend on the event loop, so a test must keep it running while it
-// waits.
+// before a reply is chosen, and replies leave through answer, whole or in two halves, one after
+// another. Reading, delays, second halves and the replies waiting behind them depend on the event
+// loop, so a test must keep it running while it waits.
 ScriptedModem::ScriptedModem(PseudoTerminal& terminal)
     : m_terminal(terminal), m_notifier(new QSocketNotifier(terminal.nearEnd(), QSocketNotifier::Read, this))
 {
@@ -31,6 +98,8 @@
         }
         ::close(far);
     }
+    // Owned by the modem, and there before the first command can ask for a reply.
+    new ReplyLine(terminal, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { readAvailable(); });
 }
 
@@ -87,6 +156,8 @@
             const QByteArray reply = result == "none" ? QByteArray()
                                      : result == "OK" ? "\r\n+CMGS: " + QByteArray::number(++m_reference) + "\r\n\r\nOK\r\n"
                                                       : "\r\n" + result + "\r\n";
+            // A late answer joins the other replies only when its delay ends, so an unsolicited
+            // line can still go out in the meantime.
             if (partDelayMs > 0)
                 QTimer::singleShot(partDelayMs, this, [this, whole = echoed + reply] { answer(whole); });
             else
@@ -117,16 +188,7 @@
 
 void ScriptedModem::answer(const QByteArray& bytes)
 {
-    if (!splitReplies || bytes.size() < 2) {
-        m_terminal.write(bytes);
-        return;
-    }
-    // Five bytes go out as two, then three; a single byte is written whole above because its first
-    // half would be empty.
-    const qsizetype half = bytes.size() / 2;
-    m_terminal.write(bytes.left(half));
-    const QByteArray rest = bytes.mid(half);
-    QTimer::singleShot(60, this, [this, rest] { m_terminal.write(rest); });
+    ReplyLine::of(*this)->send(bytes, splitReplies);
 }
 
 } // namespace lume::test
